Newly added rows reach the views every 150 ms, whatever the size of the results table. Once the table holds many thousands of rows, each of these updates brings only a tiny share of new rows, yet views may have to lay out the whole list again. The window then spends its time on updates during a long run. Updates should become less frequent, at most 1200 ms apart, while a table of 20,000 rows or more gains little per update, and more frequent again when rows arrive quickly. Smaller tables keep 150 ms, clearing the rows restores it, and flush() still commits at once.

The model stores each appended row at once but tells views about it later, in batches. The first pending row starts a single-shot timer, and flush then announces everything from m_committed up to total - 1 with one beginInsertRows call. The length of the wait comes from CommitIntervalMs, which is 150, and nothing in flush or scheduleCommit relates that wait to the size of the table.

That is a good choice for a few thousand rows, but the results table is designed for up to a million. The cost of an insert notification in a view is probably governed more by the rows the view already holds than by the rows being added, because a tree or list view tends to lay out its flat list again. With a fixed wait, the number of notifications per second stays the same while each one gets more expensive. On a long run the GUI thread can therefore end up spending much of its time on updates that barely change what the user sees.

The simplest remedy would be a larger constant, but that makes small tables feel sluggish, and small tables are where the user watches rows appear. Deriving the wait from the row count alone is better, yet it also slows down a run that delivers rows very quickly, where each commit adds a large part of the table and is worth its cost. What matters is the share of new rows in a batch, so I want to compare the batch with the total.

I also consider timing endInsertRows and backing off when it is slow. Views probably postpone much of their layout until control returns to the event loop, so the measured time would miss most of the cost. It would also make the behaviour depend on the machine, which is awkward to test. Row counts are already at hand in flush and give the same answer everywhere.

The rule goes into a small function, nextCommitInterval, which takes the current wait, the rows added and the new total. Below 20,000 rows it always returns 150. From 20,000 rows on, it doubles the wait when the batch is smaller than a fiftieth of the table, with 1200 ms as the ceiling. It halves the wait when the batch is larger than a tenth, with 150 ms as the floor. Anything between these two shares leaves the wait alone.

The gap between a fiftieth and a tenth is deliberate. At a steady rate of rows, doubling the wait roughly doubles the batch, so a batch just under 2 percent becomes one just under 4 percent, which is still far from 10. Halving a batch just over 10 percent leaves about 5, which is still above 2. With a single threshold the wait would flip between two values on alternate commits.

Take a table with 100,000 committed rows and one new row per millisecond. Today each wait of 150 ms collects about 150 rows, so a minute brings roughly 400 insert notifications. With the new rule, the first of those batches gives a total of 100,150, whose fiftieth is 2003, so 150 rows count as a small batch and the wait becomes 300 ms. The next two commits take it to 600 and then 1200 ms, and from there a minute brings about 50 notifications of some 1200 rows each.

Now take the same 100,000 rows with 15,000 more arriving within one wait. The total is 115,000 and a tenth of it is 11,500, so the batch counts as large. If the wait is 150 ms it stays there, and if it has grown to 600 ms it drops to 300. A table that reaches only 5,000 rows gets 150 ms after every commit, exactly the wait it has today.

A direct call to flush needs care. It can arrive a few milliseconds after the first pending row, and the batch is then small because the wait was cut short, not because rows are slow. A single-shot QTimer is already inactive when it emits timeout, so a timer that is still active on entry to flush means that someone called it early. I read isActive before stopping the timer and adjust the wait only when the full wait has passed. The early call still commits its rows immediately.

The new interval has to be set before beginInsertRows. At that point the timer is stopped, so setInterval merely stores the value. If a slot connected to the insert signal appends another row, the timer starts with the new wait. If such a slot clears the rows, its reset is not overwritten afterwards. The interval lives in m_commitTimer itself, so the class needs no further member.

clearRows must put the interval back to CommitIntervalMs, because otherwise the first rows of the next run would inherit the slow pace of the last one. scheduleCommit keeps its logic, since it only calls start with whatever interval the timer holds, and later rows still do not move the deadline. Its comment promises a commit every 150 ms, however, and that stops being true for large tables, as does the description at the top of the file. The visible price is that a pending row in a large table can stay hidden, and so cannot be ticked, for up to 1200 ms instead of 150.

Tests should watch rowsInserted and the gaps between its emissions. One case should fill a table past 20,000 rows, let a few tiny batches commit by timer, and check that a later row is still absent after a wait well beyond 150 ms but present after the ceiling. Others should check that a small table keeps its pace, that flush delivers pending rows at once and does not lengthen the next wait, and that clearRows brings back the short wait. Upper time limits need some slack, because a coarse QTimer may fire slightly early or late.

@@ -2,15 +2,43 @@
  * Presents a ResultsTable to Qt views while holding back newly appended rows. appendRow stores a
  * row in the table at once, but views only learn of rows up to m_committed, which flush advances
  * with a single insert notification. The single-shot timer is started by the first pending row and
- * calls flush 150 ms later, so rows arriving in that span reach views together. rowCount, data and
- * setData all stop at m_committed, so a pending row is invisible and cannot be ticked.
+ * calls flush 150 ms later, so rows arriving in that span reach views together. Once the table is
+ * large and a full wait brings only a small share of new rows, the wait doubles, up to 1200 ms; it
+ * halves again when a wait brings a large share, and clearRows puts it back to 150 ms. rowCount,
+ * data and setData all stop at m_committed, so a pending row is invisible and cannot be ticked.
  */
 #include "extract/ResultsModel.h"
+
+#include <algorithm>
 
 namespace qf {
 
 namespace {
+// The wait between the first pending row and its commit: the shortest, which every table starts
+// with, and the longest a large table can reach.
 constexpr int CommitIntervalMs = 150;
+constexpr int MaxCommitIntervalMs = 1200;
+// Tables with fewer rows than this always use the shortest wait.
+constexpr qsizetype LargeTableRows = 20000;
+// A batch below 1/50 of the table is small, one above 1/10 is large. The shares lie more than a
+// factor of two apart, so that at a steady rate of rows the wait settles instead of alternating
+// between two values.
+constexpr qsizetype SmallBatchDivisor = 50;
+constexpr qsizetype LargeBatchDivisor = 10;
+
+// The wait to use after a commit that added `added` rows and left `total` in the table. Views may
+// lay out all their rows again for each insert, so a large table should gain a fair share of rows
+// per commit.
+int nextCommitInterval(int current, qsizetype added, qsizetype total)
+{
+    if (total < LargeTableRows)
+        return CommitIntervalMs;
+    if (added < total / SmallBatchDivisor)
+        return std::min(current * 2, MaxCommitIntervalMs);
+    if (added > total / LargeBatchDivisor)
+        return std::max(current / 2, CommitIntervalMs);
+    return current;
+}
 }
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent)
@@ -23,6 +51,8 @@
 void ResultsModel::clearRows()
 {
     m_commitTimer.stop();
+    // The next rows fill an empty table, so they do not inherit the wait of a large one.
+    m_commitTimer.setInterval(CommitIntervalMs);
     beginResetModel();
     m_table.clearRows();
     m_committed = 0;
@@ -66,17 +96,27 @@
 void ResultsModel::scheduleCommit()
 {
     // Only the first pending row starts the timer; later rows do not push the deadline back, so a
-    // steady stream of rows still commits every 150 ms.
+    // steady stream of rows still commits once per interval: 150 ms, or up to 1200 ms while a
+    // large table grows slowly (nextCommitInterval).
     if (!m_commitTimer.isActive())
         m_commitTimer.start();
 }
 
 void ResultsModel::flush()
 {
+    // The single-shot timer is inactive once it has fired. If it is still running, flush was
+    // called directly and the batch is small only because its wait was cut short.
+    const bool waitedInFull = !m_commitTimer.isActive();
     m_commitTimer.stop();
     const qsizetype total = m_table.rowCount();
     if (total <= m_committed)
         return;
+    // Set before views are notified: a row appended, or a table cleared, by a slot connected to
+    // the insert signals then finds the new interval in place and is not overruled afterwards.
+    if (waitedInFull) {
+        const qsizetype added = total - m_committed;
+        m_commitTimer.setInterval(nextCommitInterval(m_commitTimer.interval(), added, total));
+    }
     // Example: with 10 rows committed and 25 stored, rows 10 to 24 are announced in one insert;
     // m_committed must be 25 before endInsertRows, when views ask for the new rows.
     beginInsertRows(QModelIndex(), int(m_committed), int(total - 1));
